Call counts gathered by the random-number trace are thrown away when the trace is reset before the next periodic report is due, so a short trace can leave no counts in the rand log. A reset should write the counts still waiting and leave the log alone when there are none. Each report header should also give the time it really covers instead of always saying 10 seconds.

The counts in `g.rand_calls` and `g.tls_calls` reach the log only through `flush_locked`, which returns early until `RB_RNG_REPORT_MS`, 10000 ms, has passed since `g.last_report`. `rb_rand_trace_reset` clears both maps without printing them. Whatever was counted since the last report is therefore lost, and a trace shorter than the period loses all its call counts. Those are often the interesting ones, because a developer tends to trace one short stretch of play and then stop.

The header is a related problem. It contains the fixed text "last 10 s", although the comment above `flush_locked` already admits that a quiet spell makes a report cover more. A report written at a reset would normally cover less, so the fixed text would be wrong in that direction too. I want the header to print the whole seconds between the previous `g.last_report` and now. A report that arrives on time still reads "last 10 s", so the familiar line keeps its wording.

I separate the writing from the period check: `report_locked` prints and clears, and `flush_locked` only decides whether the period is over. Calling the public `rb_rand_trace_flush` from the reset would not work. It is still bound by the period, and it takes the trace lock, which the reset already holds and which is a plain `std::mutex`. Shortening the period would only shrink the loss, and it would make long traces noisier. Since `report_locked` empties both maps even when the log cannot be opened, the reset no longer needs its own two clears.

Suppose one caller makes 120 `rand()` calls and the reset comes 4 seconds after the last report. At present those calls vanish. With the change the log gets a header saying "last 4 s" and a `rand()` line with calls 120. If instead the next count arrives 47 seconds after the last report, the present header says "last 10 s" and the new one says "last 47 s". Seconds are rounded down, so a reset within the first second prints "last 0 s", which I accept for a developer log.

The reset must not report when both maps are empty. `rand_log()` opens the file for writing from scratch, so a second reset in a row would otherwise wipe the log that the first one just finished. When counts are waiting and the log is not open, the reset now creates or overwrites it, as a periodic report would. The per-frame draw counts are still just zeroed, because they have a line format of their own and this request concerns call counts. The header's private-draw total is read at the time of the reset, so whether the caller has already reset the streams by then still has to be checked. A test should count a few calls, reset, find them in the log, then reset again and find the file unchanged.

@@ -70,17 +70,16 @@
     return r13 >= RB_RNG_RECORD_BELOW ? game_peek32(static_cast<uint32_t>(r13 - RB_RNG_RECORD_BELOW)) : 0;
 }
 
-// There is no timer: the period is checked only when a count or rb_rand_trace_flush arrives, so a
-// quiet spell makes a report cover more than 10 seconds.
-void flush_locked() {
-    Clock::time_point now = Clock::now();
-    if (now - g.last_report < std::chrono::milliseconds(RB_RNG_REPORT_MS)) return;
+// Writes the call counts and empties them. The header gives the time since the last report in
+// whole seconds, rounded down, because a report can come late or, at a reset, early.
+void report_locked(Clock::time_point now) {
+    int64_t covered = std::chrono::duration_cast<std::chrono::seconds>(now - g.last_report).count();
     g.last_report = now;
     if (std::FILE* f = rand_log()) {
         std::fprintf(f,
-                     "--- calls by guest thread and caller (last 10 s), main thread %" PRIu64
+                     "--- calls by guest thread and caller (last %" PRId64 " s), main thread %" PRIu64
                      ", private draws %" PRIu64 "\n",
-                     hook_main_tid(), rb_rng().private_draws.load(std::memory_order_relaxed));
+                     covered, hook_main_tid(), rb_rng().private_draws.load(std::memory_order_relaxed));
         for (const auto& [key, calls] : g.rand_calls)
             std::fprintf(f, "rand(): tid %" PRIu64 " lr %08X calls %" PRIu64 "\n", key.first, key.second,
                          calls);
@@ -93,6 +92,13 @@
     // to the calls since the last one. The private-draw total printed above is not reset here.
     g.rand_calls.clear();
     g.tls_calls.clear();
+}
+
+// There is no timer: the period is checked only when a count or rb_rand_trace_flush arrives, so a
+// quiet spell makes a report cover more than 10 seconds.
+void flush_locked() {
+    Clock::time_point now = Clock::now();
+    if (now - g.last_report >= std::chrono::milliseconds(RB_RNG_REPORT_MS)) report_locked(now);
 }
 
 void count_frame_locked(const PpuContext* ctx, bool priv) {
@@ -133,9 +139,10 @@
 
 void rb_rand_trace_reset() {
     std::lock_guard<std::mutex> hold(g.lock);
+    // Counts still waiting for their period are written before the files close, which also empties
+    // them. With none waiting the log is left alone: opening it again would wipe a finished trace.
+    if (!g.rand_calls.empty() || !g.tls_calls.empty()) report_locked(Clock::now());
     g.level = 0;
-    g.rand_calls.clear();
-    g.tls_calls.clear();
     g.chains.clear();
     g.fight = g.other = g.priv = 0;
     g.last_frame = kNoFrame;
